The test helpers storedValue() and storedLastUpdate() each repeat the same steps for reading one database value and marking a failed read with "<failed>". That handling should live in one place so the two cannot drift apart, with both helpers returning what they return today.

storedValue() and storedLastUpdate() both build a CatalogQueries on the fixture's catalog, call scalar() with the failure text "test", test the result, and substitute "<failed>" when the query did not succeed. They differ only in the SQL statement, the bound values and the return type. The marker matters because it turns a broken query into a failed comparison instead of a dereferenced empty result. As it is spelled out twice, someone could change the failure handling in one helper and miss the other, even though the comment on storedLastUpdate() says it works like storedValue().

I put the shared steps into one function, storedCell(), which takes the statement and its values and returns a QVariant. The two named helpers stay as thin wrappers, so their call sites keep compiling and each SQL text stays next to the name that explains it. Having storedLastUpdate() call storedValue() would not work, because that helper is tied to ProductFields and a field id. A template over the return type would be more than two callers need, since QVariant already carries both results.

The one difference to check is where the text conversion happens. Today storedLastUpdate() calls toString() on a successful value only and returns the marker as a QString directly. With the shared function, toString() runs on whichever QVariant comes back. For a stored "2020-01-01T00:00:00" both forms give that same text. For a failed query, the QVariant holding "<failed>" converts to "<failed>", as before. A null column still succeeds and gives an empty string, so it remains distinct from a failure.

For storedValue(), a field holding "Juan O'Neill" still comes back as a QVariant with that text, and a failure still gives the marker. The bound values are passed as a QVariantList, the parameter type scalar() already takes, so kProduct and fieldDefId bind in the same order and with the same types. The comment about reading with a separate query describes the shared function, so it belongs above that one, and storedValue() gets a short comment of its own. No new test case is needed, because the checks that use these two helpers probably exercise the shared path already.

@@ -35,22 +35,26 @@
 // Reads the column with a query of its own instead of asking the store, so it shows what was
 // really written. A failed query gives "<failed>", which no test expects, instead of an empty
 // result being dereferenced.
+QVariant storedCell(TestCatalog &fixture, const QString &sql, const QVariantList &values)
+{
+    const CatalogQueries queries(fixture.catalog());
+    const auto value = queries.scalar(sql, values, u"test"_s);
+    return value ? *value : QVariant(u"<failed>"_s);
+}
+
+// One field value of the product, as the database holds it.
 QVariant storedValue(TestCatalog &fixture, int fieldDefId)
 {
-    const CatalogQueries queries(fixture.catalog());
-    const auto value =
-        queries.scalar(u"SELECT \"FieldValue\" FROM \"ProductFields\" WHERE \"ProductId\" = ? AND \"FieldDefId\" = ?"_s,
-                       {kProduct, fieldDefId}, u"test"_s);
-    return value ? *value : QVariant(u"<failed>"_s);
+    return storedCell(fixture,
+                      u"SELECT \"FieldValue\" FROM \"ProductFields\" WHERE \"ProductId\" = ? AND \"FieldDefId\" = ?"_s,
+                      {kProduct, fieldDefId});
 }
 
 // Works like storedValue(), but returns text so that the result compares directly with kOldStamp.
 QString storedLastUpdate(TestCatalog &fixture)
 {
-    const CatalogQueries queries(fixture.catalog());
-    const auto value =
-        queries.scalar(u"SELECT \"LastUpdate\" FROM \"Products\" WHERE \"ProductId\" = ?"_s, {kProduct}, u"test"_s);
-    return value ? value->toString() : u"<failed>"_s;
+    return storedCell(fixture, u"SELECT \"LastUpdate\" FROM \"Products\" WHERE \"ProductId\" = ?"_s, {kProduct})
+        .toString();
 }
 
 // Eight public text fields, then `internal` internal ones.
